The tests of the collection sums and totals check SP17, SC21, SC24 and the table-set switches SC02, SC03 and SC23 with the switch on, but never the same bill with the switch off. SC02, SC03 and SC23 are also only checked all together, so a switch that always applies, or two that trade places, can pass there. Please pin the money of the same input without each of these switches, and of SC02, SC03 and SC23 each alone. These switches decide what a guest pays and what counts as turnover. All present expectations must stay.

The test for the table-set money makes one call to ComputeCollectTotals with SC02, SC03 and SC23 all true, then compares five amounts. TableMealMoney is 200, the rate is 90 and the service rate is 10. The comment works it out: the base is 100 + 200 = 300, so 30 comes off, the service is 10 % of 200 + 100, which is 30, and Actualpay is 300. The arithmetic is right, but one call with three switches on cannot say which switch causes which amount.

The numbers make this worse, because the case is symmetric. The discount and the service are both 30, since both are 10 % of the same 300. If the program read SC03 where it should read SC02 and the other way round, all five expectations would still hold. If it ignored the switches and always put the table money into both bases and the largess into the turnover, they would hold too.

Actualpay is the weakest of the five. With every switch on it is 100 + 200 + 30 - 30 = 300. With every switch off, the discount is 10 % of 100 and the service is 10 % of 100, so it is 100 + 200 + 10 - 10 = 300 again. The amount the guest pays is therefore identical in the two extreme cases, and only the separate cases pull it apart.

So I turn that call into a small table with five cases: no switch, SC02 alone, SC03 alone, SC23 alone, and all three together. The last case keeps the present five amounts exactly: 300.00, 30.00, 30.00, 360.00 and 300.00, so no check is lost. A second test with the remaining combinations would need the same sums set up again, and the table form with SCOPED_TRACE gives each case a name when it fails.

SC02 alone is a good example. The base is 300.00, the discount 30.00, the service stays at 10.00, the turnover is 100 + 10 + 200 = 310.00 and Actualpay is 100 + 200 + 10 - 30 = 280.00. If SC02 and SC03 traded places, the same case would give a discount of 10.00, a service of 30.00 and an Actualpay of 320.00, and it would fail at once. SC03 alone is the mirror image: a service of 30.00, a turnover of 330.00 and an Actualpay of 320.00.

SC23 alone moves only the turnover. The largess of 30 joins it, so it goes from 310.00 to 340.00, while the discount, the service and the 300.00 the guest pays are the same as with no switch. I compare all five amounts in every case, because what a switch leaves alone matters as much as what it changes. A largess that leaked into Actualpay would show up here.

ComputeCollectTotals takes its totals by reference and completes them in place. It probably leaves the input sums alone, but I do not want the cases to depend on that. Each pass therefore starts from a copy of t, and t itself is only the common input. This also keeps the setup above the loop as it is, so the sums are still written once for all five cases.

The table of discount, service and rounding cases has a row for SC21 whose title gives 5.5 x 0.85 = 4.675, with a service of 5 and 93.00 payable. What I miss is the same rate and service without SC21. There the service is still 5.5, which goes half up to 6, and the discount on the 80 discountable yuan is still 12.00, so the guest pays 100 - 12 + 6 = 94.00. A program that always discounted the service would give 5 and 93.00 and fail that row.

SC24 gets the same treatment. Its row says that 80 x 0.33 = 26.4 is cut to 26. At the same rate of 67 without the switch, the discount has to stay at 26.40 and the payable has to be 73.60 with no rounding. Precision mode 7 keeps these tenths, so RoundingMoney is 0.00. I put each of the two rows directly before the row of its switch, so the two can be read as a pair.

The sum pass has one switch to pair up, SP17. The check of 71.00 for CanUseTicketTotal is the result with SP17 on, when every charged line may be paid by ticket. None of the lines has CanUseTicketConsume set, so the same lines without SP17 should give 0.00. I also check that OddDishMoney is 71.00 in that second pass, because the switch should decide only what a ticket may pay and not what is charged. SumCollectLines takes the lines by const reference, so running it twice on them is safe.

I considered marking one line with CanUseTicketConsume to get a sum between 0.00 and 71.00. How that flag combines with the other ticket column of a line would still have to be checked, and the pair of 71.00 and 0.00 already shows that SP17 is what lets the lines in. I leave SC04 out for a similar reason: the header says that it drops the ticket total after a discount or a member price, but the exact sum behind it is something I would first have to confirm.

Nothing in the program changes, and every new amount follows from the rules that the present comments and expectations already state. The only other thing to update is the comment at the top, where I add the rule that a ComputeCollectTotals row with a switch on has another row with the same input and that switch off. This tells whoever adds the next switch case that one row is not enough.

@@ -4,6 +4,8 @@
  * shares and leftovers of CollectBillLines. Cases are tables of decimal texts compared after
  * FormatMoney2, so every expectation is an exact two-place string. Line builds a charged,
  * discountable line, and Column joins one Money field of all lines into a single comparable text.
+ * Where a row for ComputeCollectTotals turns a switch on, another row has the same input with that
+ * switch off.
  */
 #include "backoffice/summary/collect_totals.h"
 
@@ -83,6 +85,11 @@
   EXPECT_EQ(FormatMoney2(t.NotDisCountMoney), "13.00");   // 3 + 10
   EXPECT_EQ(FormatMoney2(t.ServiceBase), "41.00");
   EXPECT_EQ(FormatMoney2(t.CanUseTicketTotal), "71.00");
+  // That 71.00 comes from SP17: without it the same lines put nothing into CanUseTicketTotal, as
+  // none of them has CanUseTicketConsume, while the charged sum stays.
+  const TCollectTotals off = SumCollectLines(lines, Yuan("300"), {});
+  EXPECT_EQ(FormatMoney2(off.OddDishMoney), "71.00");
+  EXPECT_EQ(FormatMoney2(off.CanUseTicketTotal), "0.00");
 }
 
 TEST(ComputeCollectTotalsTest, DiscountServiceAndRounding) {
@@ -140,6 +147,16 @@
        "6",
        "106.00",
        "0.00"},
+      {"without SC21 the service stays 5.5 beside a discount",
+       85,
+       false,
+       10,
+       7,
+       {},
+       "12.00",
+       "6",
+       "94.00",
+       "0.00"},
       {"SC21: the service is discounted too (5.5 x 0.85 = 4.675)",
        85,
        false,
@@ -149,6 +166,16 @@
        "12.00",
        "5",
        "93.00",
+       "0.00"},
+      {"without SC24 the 80 x 0.33 = 26.4 stays uncut",
+       67,
+       false,
+       0,
+       7,
+       {},
+       "26.40",
+       "0",
+       "73.60",
        "0.00"},
       {"SC24: 80 x 0.33 = 26.4 cut to 26",
        67,
@@ -228,15 +255,40 @@
   params.TableMealMoney = Yuan("200");
   params.DiscountRate = 90;
   params.ServiceRate = 10;
-  // SC02 makes the base 100 + 200 = 300, so 10 % off is 30; SC03 makes the service 10 % of 200 +
-  // 100 = 30; Actualpay is 100 + 200 + 30 - 30 = 300.
-  ComputeCollectTotals(params, {.SC02 = true, .SC03 = true, .SC23 = true}, t);
-  EXPECT_EQ(FormatMoney2(t.CanDisCountMoney), "300.00");
-  EXPECT_EQ(FormatMoney2(t.DisCountMoney), "30.00");
-  EXPECT_EQ(FormatMoney2(t.ServiceMoney), "30.00");
-  // Original 100 + service 30 + table money 200 + largess 30 (SC23).
-  EXPECT_EQ(FormatMoney2(t.Businessmoney), "360.00");
-  EXPECT_EQ(FormatMoney2(t.Actualpay), "300.00");
+  struct Case {
+    const char* why;
+    CollectSwitches switches;
+    const char* base;
+    const char* discount;
+    const char* service;
+    const char* business;
+    const char* actual;
+  };
+  // The base is 100, under SC02 100 + 200, and 10 % of it comes off; the service is 10 % of 100,
+  // under SC03 of 200 + 100. The turnover is original 100 + service + table money 200, under SC23
+  // also + largess 30. Actualpay is 100 + 200 + service - discount.
+  const Case cases[] = {
+      {"no switch", {}, "100.00", "10.00", "10.00", "310.00", "300.00"},
+      {"SC02: only the discount takes the table money in",
+       {.SC02 = true}, "300.00", "30.00", "10.00", "310.00", "280.00"},
+      {"SC03: only the service takes the table money in",
+       {.SC03 = true}, "100.00", "10.00", "30.00", "330.00", "320.00"},
+      {"SC23: only the turnover takes the largess in",
+       {.SC23 = true}, "100.00", "10.00", "10.00", "340.00", "300.00"},
+      {"all three together",
+       {.SC02 = true, .SC03 = true, .SC23 = true},
+       "300.00", "30.00", "30.00", "360.00", "300.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TCollectTotals totals = t;  // every case starts from the same sums
+    ComputeCollectTotals(params, c.switches, totals);
+    EXPECT_EQ(FormatMoney2(totals.CanDisCountMoney), c.base);
+    EXPECT_EQ(FormatMoney2(totals.DisCountMoney), c.discount);
+    EXPECT_EQ(FormatMoney2(totals.ServiceMoney), c.service);
+    EXPECT_EQ(FormatMoney2(totals.Businessmoney), c.business);
+    EXPECT_EQ(FormatMoney2(totals.Actualpay), c.actual);
+  }
 }
 
 TEST(SpreadTableSetMoneyTest, TheLinesAddUpToTheTableMoney) {
